The order history window tells the operator things in plain information boxes, and each of those calls spells out the same icon and empty title again. The sentence saying where an order's PDF copy lies is also written twice, once for a missing printer and once for a missing mail program. A later change to the wording or to the kind of box can easily reach one place and miss another. State the shared box and the shared sentence once each in this file. Every box must keep its present icon, title, text and buttons.

Five calls in this file open an information box with the same first three arguments: `this`, `MessageBox::Icon::Information` and an empty `QString()`. Two are in the reprint command, one shows `printed.confirmation` after a delivery note, and two follow a status change. Only the text differs between them, yet each call repeats the rest, and in four of the five the repetition pushes the text onto a line of its own.

The second repetition is in the text itself. When `sent.noPrinter` is set, the operator reads that there is no printer, followed by "PDF-kopian av order %1 finns i" and the path on the next line. When there is no mail program, the question about opening the folder contains the same sentence with the same two values: the order number, and the copy's path passed through `QDir::toNativeSeparators`. Nothing ties the two literals together, so someone who rewords one has no hint that the other exists.

I want two small functions in the file's anonymous namespace. `inform` takes the parent widget and the text, and calls `MessageBox::show` with the information icon and the empty title. `whereCopyLies` takes the order number and the path, and returns the shared sentence. Neither needs any state of the window, so private members would gain nothing and would mean changing the class declaration as well. I also leave `MessageBox` itself alone: it serves the whole program, and this repetition can be settled here.

The empty title stays inside `inform` as an explicit `QString()`. `MessageBox::show` gives a box with an empty title the program's own title, so the operator keeps seeing the same heading. I do not give `inform` a title parameter, because all five calls pass an empty one and an option without a user would only bring back the noise. The box about the missing mail program is a question with an answer, so it stays a `MessageBox::ask` call with yes as the default button, and it shares only the sentence.

Take order 1042 with its copy at /data/1042.pdf on a system whose separator is a slash, and no printer. Today one format string produces "Det finns ingen skrivare att skriva ut på.", an empty line, "PDF-kopian av order 1042 finns i" and then /data/1042.pdf. With the new code the first literal ends after the two CR LF pairs, and `whereCopyLies` supplies the rest, so the joined text is the same character for character. For the missing mail program, the opening literal likewise ends with two CR LF pairs, and the closing literal starts with two before "Vill du öppna mappen?". Those line ends are the easiest thing to lose in the split, so I check them on both sides of the sentence.

A path may contain a percent sign followed by a digit. The present code passes both values to a single two-argument `arg` call, which does not look for place markers again in what it has just inserted. I keep that form in `whereCopyLies` and join the surrounding text with `+`. Formatting the finished sentence a second time with a chained `arg` could replace part of a folder name such as "a%1b", and concatenation avoids that risk altogether.

The conditions and the order of the boxes do not move. After a status change, the notice about `update.setAside` still comes before the one about `update.voided`, and each keeps its own test. The set-aside notice keeps its own "Fil:" and "Obs:" format, since it speaks of the status file and not of a PDF copy. In the reprint command, the missing printer is still handled before `sent.failure`, and the confirmation that names `sent.printer` still comes last.

A test should pin down what the operator reads. `MessageBox::Recorder` keeps the icon, title and text of each box, so a test can compare the whole text in the two cases that mention the PDF copy, including the CR LF pairs. For the boxes that only inform, it can also check that the icon is still `Information`. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -59,6 +59,19 @@
 QString count(qsizetype n)
 {
     return QLocale(QLocale::Swedish).toString(n);
+}
+
+// Tells the operator something that needs no answer, in a box with the program's own title.
+void inform(QWidget* parent, const QString& text)
+{
+    MessageBox::show(parent, MessageBox::Icon::Information, QString(), text);
+}
+
+// The sentence that says where an order's kept PDF copy lies, for an operator who has to print or
+// send it some other way.
+QString whereCopyLies(const QString& orderNumber, const QString& copy)
+{
+    return QStringLiteral("PDF-kopian av order %1 finns i\r\n%2").arg(orderNumber, QDir::toNativeSeparators(copy));
 }
 
 } // namespace
@@ -443,18 +456,15 @@
     // With no printer the operator is told where the copy lies, so that it can be printed some
     // other way.
     if (sent.noPrinter) {
-        MessageBox::show(this, MessageBox::Icon::Information, QString(),
-                         QStringLiteral("Det finns ingen skrivare att skriva ut på.\r\n\r\n"
-                                        "PDF-kopian av order %1 finns i\r\n%2")
-                             .arg(orderNumber, QDir::toNativeSeparators(copy)));
+        inform(this, QStringLiteral("Det finns ingen skrivare att skriva ut på.\r\n\r\n")
+                         + whereCopyLies(orderNumber, copy));
         return;
     }
     if (sent.failure) {
         MessageBox::reportFailure(this, *sent.failure);
         return;
     }
-    MessageBox::show(this, MessageBox::Icon::Information, QString(),
-                     QStringLiteral("Order %1 har skickats till skrivaren %2 igen.").arg(orderNumber, sent.printer));
+    inform(this, QStringLiteral("Order %1 har skickats till skrivaren %2 igen.").arg(orderNumber, sent.printer));
 }
 
 // Needs a kept copy, and asks first about a voided order. The copy's path is checked for a link
@@ -499,8 +509,9 @@
     const bool openFolder = MessageBox::ask(
         this, QString(),
         QStringLiteral("Det finns inget e-postprogram inställt på den här datorn, så inget meddelande kunde "
-                       "öppnas.\r\n\r\nPDF-kopian av order %1 finns i\r\n%2\r\n\r\nVill du öppna mappen?")
-            .arg(m_chosen->text(Field::OrderNumber), QDir::toNativeSeparators(copy)),
+                       "öppnas.\r\n\r\n")
+            + whereCopyLies(m_chosen->text(Field::OrderNumber), copy)
+            + QStringLiteral("\r\n\r\nVill du öppna mappen?"),
         true);
     if (!openFolder)
         return;
@@ -531,7 +542,7 @@
     // When the order cannot be marked delivered, e.g. it is already so, only the print's
     // confirmation is shown.
     if (!core::applies(core::StatusCommand::Deliver, m_status.stateOf(number))) {
-        MessageBox::show(this, MessageBox::Icon::Information, QString(), printed.confirmation);
+        inform(this, printed.confirmation);
         return;
     }
     // The goods go out with the note: the same box offers to say so.
@@ -590,13 +601,11 @@
         listAgain();
     // The change is saved; the cut record before it is what the operator is told of.
     if (update.setAside)
-        MessageBox::show(this, MessageBox::Icon::Information, QString(),
-                         QStringLiteral("Orderstatus är sparad.\r\n\r\nFil: %1\r\nObs: %2")
-                             .arg(QDir::toNativeSeparators(update.setAside->file), update.setAside->reason));
+        inform(this, QStringLiteral("Orderstatus är sparad.\r\n\r\nFil: %1\r\nObs: %2")
+                         .arg(QDir::toNativeSeparators(update.setAside->file), update.setAside->reason));
     // Voided orders the command left as they are are named after the list is redrawn.
     if (!update.voided.isEmpty())
-        MessageBox::show(this, MessageBox::Icon::Information, QString(),
-                         core::voidedLeftAsTheyAre(update.voided, command));
+        inform(this, core::voidedLeftAsTheyAre(update.voided, command));
 }
 
 // The watch is marked read first; when the history cannot be read the old list simply stays, with
